The test that keeps queued events waiting while the list walks its entries covers three actions: SetSelected, SetColor and a mouse press on a plain row. Other actions over many entries have no such check here: selecting a set of entries, selecting all through a filter, refreshing, removing one entry, moving with End, and choosing an option button in a large group by Space or by a press. An event loop running inside any of these would let a queued call find half-done state. Please cover them with the same guarantee, including the state the queued call finally sees.

The present test fills the box with 10000 entries, selects them, queues a call that records the state and clears the list, and then runs one action. If the event loop ran inside the action, the queued call would run early, and the dispatcher's awake signal would raise the passes counter. The action table has three rows: SetSelected, SetColor and a press on row 2. The idea is sound, but the table is short for a promise that concerns the list as a whole.

The control has more operations that deal with many entries. Its header describes SelectEntries and SelectAll as working in one pass, and Refresh as re-measuring every entry. End makes the last enabled entry current and, without a modifier, has to drop the rest of the selection. RemoveItem takes an entry out of the middle. A long loop in any of these is where somebody might later add a processEvents call to keep the window responsive, and the present table would not notice it there.

Choosing an option button is a different walk. Options of one group exclude each other, so choosing one means finding and clearing the mark elsewhere in the group. I expect that to be a search over the entries, since the group is only a number stored on each of them. The three present rows use plain entries, so they do not reach this path.

For the plain entries I extend the existing table instead of writing new tests. The setup, the queued call and the comparisons are the same for each action, and the only difference is the expected state. One thing stands in the way: the loop compares both the live count and the recorded count with kEntries. RemoveItem leaves 9999 entries, so that comparison would fail on correct behaviour.

I therefore give Case a count field and compare both places with it. The three existing rows state kEntries there, so they keep exactly the check they have now. The RemoveItem row states kEntries - 1, and the other new rows state kEntries. This is stricter than leaving the count out for one row, because a lost entry is still caught in each case.

The expected values come from the documented behaviour. Take SelectEntries with 5000 and 10000, starting from 10000 selected entries with entry 1 current. Afterwards two entries are selected and entry 5000 is current, because the first of the given entries becomes current. The queued call must see a count of 10000, a selection of 2 and a ListIndex of 5000. Today no row makes that call as its action, so a selection seen half-way would go unnoticed.

SelectAll needs some care, because with every entry already selected an unfiltered call would change nothing visible. I set a filter that accepts even entry numbers, so the selection has to fall from 10000 to 5000. The current entry stays 1 even though the filter rejects it, since SelectAll keeps an existing current entry. The filter can remain on the box afterwards, because it only concerns SelectAll and Ctrl+A, and the rows that follow use neither.

Refresh is the row where nothing should change: 10000 selected, entry 1 current and nothing recoloured. Its value lies in the passes counter and in the sentinel showing that the queued call has not run. I considered SetSorted as well, but sorting moves entries, and what ListIndex names afterwards is not something I want to assert from a guess. The same caution keeps Shift with End out, because its result depends on the anchor left by earlier moves.

Key events have to reach the surface without help from QTest. Its click functions can wait when a delay is configured, and waiting runs the event loop, which is the very thing being measured. The present press lambda already uses sendEvent directly, so I follow that pattern for keys. Since two tests now need a direct press, I move it into a small SendPress function, with SendKey beside it. The press row still aims at x = 60 in the middle of row 2 and still expects entry 3.

The awake connection is needed twice for the same reason. LoopPasses owns the counter and the context object, so the connection ends when the counter goes out of scope. The captured counter therefore cannot outlive its test. The count is still reset immediately before the action and read immediately after it, so event processing during the fixture's setup is not counted. kEntries moves to the namespace, so both tests use lists of the same length.

The option case gets its own test, because its interesting state is the set of marked entries and not the selection. I do not assert the selection there, since what Space does to it on an option is not what this test is about. Folding options into the first table would need a second way to fill the list and another recorded field that means nothing for the other rows. A separate test with one list of marked entries reads more simply.

In that test all 10000 entries belong to group 1. SetSelected on the last entry gives it the mark, and SetSelected on entry 1 with justSelect makes entry 1 current without marking it. The marked list is then just entry 10000, which I check first so that the later result cannot pass by accident. Space must turn that list into entry 1 alone, and the old mark sits at the far end, so clearing it has to reach the last entry.

The press variant aims at x = 8 in row 1, which is on the option button, and must leave entry 2 as the only marked one. Selecting the last entry may have scrolled the list, so I set the vertical bar to 0 before acting. Otherwise row 1 could show a different entry and the test would fail for a reason unrelated to queued events. Each variant clears and refills the list, so neither depends on what the other left behind.

What both tests pin down is the order of things. Straight after the action the counter is 0 and the queued call has left its sentinel untouched. For the option test the sentinel is an empty list, which cannot be confused with a finished run because a finished run always records one marked entry. After processEvents the queued call has seen the completed state. The opening comment speaks of a single last test for this, so it has to name two.

@@ -3,7 +3,7 @@
  * checks selection, check and option states, scroll bars and the order of the events the fixture's
  * log records. Each test adds entries with the AddItem variants, acts through QTest or sendEvent,
  * and compares log.Take(), which empties the log so each check sees only the events since the one
- * before. The last test shows that long walks over the entries never run the event loop, so a
+ * before. The last two tests show that long walks over the entries never run the event loop, so a
  * queued call sees the list only after the action is done.
  */
 #include <QAbstractEventDispatcher>
@@ -22,6 +22,32 @@
 constexpr int kHeight = UltraBoxFocused::kHeight;
 
 using UltraBoxInput = UltraBoxFocused;
+
+// Enough entries that each walk over them is long.
+constexpr int kEntries = 10000;
+
+// Counts the wake-ups of the dispatcher: a nonzero count after an action means the event loop ran
+// during it.
+struct LoopPasses {
+    LoopPasses() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;  // ends the connection with the counter
+};
+
+// One left press or key press sent straight to the surface: QTest's delays could run the event
+// loop themselves.
+void SendPress(QWidget* surface, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+}
+void SendKey(QWidget* surface, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+}
 
 }  // namespace
 
@@ -296,14 +322,7 @@
 // An event that arrives while the list walks its entries (a hand-over from a second start, a
 // notifier) waits until the walk is done: the list never lets the event loop run inside it.
 TEST_F(UltraBoxInput, QueuedEventsWaitUntilTheListIsDone) {
-    // Enough entries that each walk over them is long.
-    constexpr int kEntries = 10000;
-    int passes = 0;
-    QObject counter;
-    // awake fires whenever the dispatcher wakes, so a nonzero count means the event loop ran
-    // during the action.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     &counter, [&passes] { ++passes; });
+    LoopPasses passes;
     struct Seen {
         int count = -1;
         int selected = -1;
@@ -311,24 +330,37 @@
         int recoloured = -1;
     };
     const auto press = [this](int row) {
-        const QPointF at(60, RowMiddle(row));
-        QMouseEvent event(QEvent::MouseButtonPress, at, box.Surface()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.Surface(), &event);
+        SendPress(box.Surface(), QPointF(60, RowMiddle(row)));
     };
     struct Case {
         const char* name;
         std::function<void()> act;
+        int count;
         int selected;
         int listIndex;
         int recoloured;
     };
     // SetSelected leaves one entry selected with entry 5000 current; SetColor recolours all 10000
-    // with entry 1 current; a press on row 2 selects only entry 3.
+    // with entry 1 current; a press on row 2 selects only entry 3. SelectEntries makes the first of
+    // its two entries current; SelectAll takes the even entries and Refresh changes no state, both
+    // with entry 1 still current; RemoveItem takes one selected entry away; End selects only the
+    // last entry.
     const Case cases[] = {
-        {"SetSelected", [this] { box.SetSelected(kEntries / 2, true); }, 1, kEntries / 2, 0},
-        {"SetColor", [this] { box.SetColor(0x00FF00); }, kEntries, 1, kEntries},
-        {"press", [&press] { press(2); }, 1, 3, 0},
+        {"SetSelected", [this] { box.SetSelected(kEntries / 2, true); }, kEntries, 1, kEntries / 2,
+         0},
+        {"SetColor", [this] { box.SetColor(0x00FF00); }, kEntries, kEntries, 1, kEntries},
+        {"press", [&press] { press(2); }, kEntries, 1, 3, 0},
+        {"SelectEntries", [this] { box.SelectEntries({kEntries / 2, kEntries}); }, kEntries, 2,
+         kEntries / 2, 0},
+        {"SelectAll",
+         [this] {
+             box.SetSelectAllFilter([](int index) { return index % 2 == 0; });
+             box.SelectAll();
+         },
+         kEntries, kEntries / 2, 1, 0},
+        {"Refresh", [this] { box.Refresh(); }, kEntries, kEntries, 1, 0},
+        {"RemoveItem", [this] { box.RemoveItem(kEntries / 2); }, kEntries - 1, kEntries - 1, 1, 0},
+        {"End", [this] { SendKey(box.Surface(), Qt::Key_End); }, kEntries, 1, kEntries, 0},
     };
     box.SetMultiSelect(true);
     for (const Case& c : cases) {
@@ -363,19 +395,72 @@
                 box.Clear();
             },
             Qt::QueuedConnection);
-        passes = 0;
+        passes.count = 0;
         c.act();
-        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(passes.count, 0);
         // The -1 sentinel shows the queued call has not run yet.
         EXPECT_EQ(seen.count, -1);  // not yet run
-        EXPECT_EQ(box.ListCount(), kEntries);
+        EXPECT_EQ(box.ListCount(), c.count);
 
         // Only here does the queued call run, after the action has finished.
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen.count, kEntries);
+        EXPECT_EQ(seen.count, c.count);
         EXPECT_EQ(seen.selected, c.selected);
         EXPECT_EQ(seen.listIndex, c.listIndex);
         EXPECT_EQ(seen.recoloured, c.recoloured);
         EXPECT_EQ(box.ListCount(), 0);
     }
 }
+
+// Choosing an option clears the mark elsewhere in its group; queued events wait for that too.
+TEST_F(UltraBoxInput, QueuedEventsWaitUntilTheGroupIsCleared) {
+    LoopPasses passes;
+    const auto marked = [this] {
+        QList<int> entries;
+        for (int i = 1; i <= box.ListCount(); ++i) {
+            if (box.Item(i)->OptionState != 0) {
+                entries << i;
+            }
+        }
+        return entries;
+    };
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Space" : "press");
+        box.SetPaint(false);
+        box.Clear();
+        for (int i = 0; i < kEntries; ++i) {
+            box.AddItemOption(QString::number(i), 0, true, kDefaultColor, kDefaultColor,
+                              kDefaultColor, kDefaultColor, 1);
+        }
+        box.SetPaint(true);
+        // The mark sits on the last entry, far from the current entry 1.
+        box.SetSelected(kEntries, true);
+        box.SetSelected(1, true, false, true);
+        box.VS()->setValue(0);
+        EXPECT_EQ(marked(), (QList<int>{kEntries}));
+
+        QList<int> seen;
+        QMetaObject::invokeMethod(
+            &box,
+            [&] {
+                seen = marked();
+                box.Clear();
+            },
+            Qt::QueuedConnection);
+        passes.count = 0;
+        // Space chooses the current entry 1, the press on the button of row 1 entry 2.
+        if (byKey) {
+            SendKey(box.Surface(), Qt::Key_Space);
+        } else {
+            SendPress(box.Surface(), QPointF(8, RowMiddle(1)));
+        }
+        const QList<int> expected{byKey ? 1 : 2};
+        EXPECT_EQ(passes.count, 0);
+        EXPECT_EQ(seen, QList<int>());  // not yet run
+        EXPECT_EQ(marked(), expected);
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(box.ListCount(), 0);
+    }
+}
